The tests check the enabled lookup that reports errors solely against a store that cannot be opened. Its answers on a working store are untested: an agent with no row, one switched off, one switched on again. The same broken store should also show that looking up an override and saving one report failure, so that a broken store is not mistaken for an empty one.

EnabledChecked has two things to tell its caller: whether the read worked, and what the switch says. The failure test covers the first with EXPECT_FALSE(EnabledChecked(tmp.path(), "scout")), where models.db is a directory. That line passes because the result holds an error, and it says nothing about the bool that a successful read carries. An implementation that opened the store correctly but always answered true would satisfy it. The header promises the stored switch, or true when there is no row, and that promise needs its own check on a working store.

The type makes this easy to get wrong in a test. The function returns base::Result<bool>, which is a std::expected, so its conversion to bool reports success and not the switch. For an agent that is off, the result converts to true while the value inside is false. I therefore assert on the result first, printing the error message if it fails, and then dereference it in a separate expectation. A short comment above the test explains this, because otherwise someone may later collapse the two checks into one.

A new test with its own temporary directory suits this better than more lines in the test that ends with the "agent name is required" check, since that one deals with names and models. On the fresh directory, scout has no row, so the read succeeds with true. After Set with an empty model and enabled false, it succeeds with false, which also pins down that a row without a model still counts for the switch. At that point ops has no row and must still read as true, so a lookup that ignored the id would be caught. Setting scout back to enabled must give true again, which shows that the second Set replaces the first value.

The failure test also has room for two functions that return errors. Get signals a missing row through Found being false, so on an unreadable store it could plausibly return that same answer and hide the problem. With the directory in place of the file, I expect Get to return an error instead. Set must fail there as well, because there is no database to write to. I place the Set call before the IsEnabled and ResolveModel checks and pass it "m9" and false. Those two checks then also show that a failed change has no effect: the agent still reads as enabled and the model is still the fallback "m1".

I do not compare the text of these errors. It probably comes partly from SQLite, and the contract that matters to callers is that an error comes back at all. I also leave padded ids out of the new test: the header states the exact lookup for Get, and whether EnabledChecked goes through Get is only probable. The existing expectations in the failure test keep their values, and no production code has to change.

@@ -53,6 +53,30 @@
   EXPECT_EQ(bad.error().Message(), "agent name is required");
 }
 
+// The result converts to bool by whether the read worked, not by the switch: for an agent that is
+// off it is true and holds false. So each step checks the result first and then its value.
+TEST(Overrides, CheckedReadGivesTheStoredSwitch) {
+  testing::TempDir tmp;
+  // No row yet is not an error, and the agent counts as on.
+  auto none = EnabledChecked(tmp.path(), "scout");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(*none);
+
+  // A row without a model still carries the switch, and only for its own agent.
+  ASSERT_TRUE(Set(tmp.path(), "scout", "", false));
+  auto off = EnabledChecked(tmp.path(), "scout");
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_FALSE(*off);
+  auto other = EnabledChecked(tmp.path(), "ops");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_TRUE(*other);
+
+  ASSERT_TRUE(Set(tmp.path(), "scout", "", true));
+  auto on = EnabledChecked(tmp.path(), "scout");
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_TRUE(*on);
+}
+
 // A table written by another version, with a foreign NOT NULL column and no updated_at: the
 // next open adds the missing column and rebuilds, keeping rows and the foreign column.
 TEST(Overrides, RepairsForeignNotNullColumn) {
@@ -90,6 +114,10 @@
   testing::TempDir tmp;
   fs::create_directories(fs::path(tmp.path()) / "models.db");  // not a database file
   EXPECT_FALSE(EnabledChecked(tmp.path(), "scout"));
+  // An error from Get too, not the Found == false of an agent without a row.
+  EXPECT_FALSE(Get(tmp.path(), "scout"));
+  // A change that cannot be stored fails, and the defaults below show that it left no trace.
+  EXPECT_FALSE(Set(tmp.path(), "scout", "m9", false));
   EXPECT_TRUE(IsEnabled(tmp.path(), "scout"));
   EXPECT_EQ(ResolveModel(tmp.path(), "scout", "m1"), "m1");
   EXPECT_FALSE(All(tmp.path()));
